The DesktopUrlOpener tests do not check what happens when open gets an address that must be refused. Show that a file: address and option-like text start no opener, while a web address opened after them still does, because such text must not reach another program.

openableUrl promises nothing for text that is not http or https, and DesktopUrlOpener::open should leave such text alone. These are two separate promises. If open ignored an empty result and passed the raw text on, a check on openableUrl alone would still succeed. The fixture can cover this, because its script can report its first argument through the FIFO that told() reads.

The difficulty is proving that something does not happen. At present told() calls poll with a fixed 10000 milliseconds, so a read that expects silence costs ten seconds on every successful run. I let the caller give the wait and keep 10000 as the default, so a call without an argument behaves as it does today. Checking right after dispatch_.stop would not be enough. The opener is no child of this process, so a wrongly started script could still be running when the pool has ended. Counting child signals would not reveal it either, for the same reason.

The new case opens file:///etc/passwd, then --help, then https://shop.example/. The accepted address matters, because without it a broken script would look just like a correct refusal. It also settles the order: the pool begins tasks in the order they were posted, so once the web address has been reported, any work for the refused texts has already begun and stop cannot drop it. The first told() must give the web address and a newline. After the dispatch has stopped, told(500) must give an empty string.

If open passed refused text on, a line such as --help would arrive either before the web address, failing the first comparison, or after it, failing the second. The 500 milliseconds are a compromise: a stray script slower than that could be missed, but a slow machine cannot make correct code fail. The comment on told() names ten seconds, so it has to describe the parameter instead.

@@ -73,12 +73,12 @@
     ::chmod(program.c_str(), 0700);
     ::setenv("PATH", (directory_.path() + ":" + path_).c_str(), 1);
   }
-  // Reads one byte at a time until a newline, waiting up to ten seconds for each byte, and returns
-  // what it has if the wait runs out.
-  std::string told() {
+  // Reads one byte at a time until a newline, waiting up to `patience` milliseconds for each byte,
+  // and returns what it has if the wait runs out.
+  std::string told(int patience = 10000) {
     std::string line;
     pollfd source{.fd = told_.get(), .events = POLLIN, .revents = 0};
-    while (!line.ends_with('\n') && ::poll(&source, 1, 10000) > 0) {
+    while (!line.ends_with('\n') && ::poll(&source, 1, patience) > 0) {
       char c = 0;
       if (::read(told_.get(), &c, 1) != 1) break;
       line += c;
@@ -124,6 +124,20 @@
   EXPECT_EQ(childSignals, 0);
 }
 
+// Refused text must not start the script. The web address after it shows that the script works and
+// that the pool has already begun whatever was posted for the refused text.
+TEST_F(UrlOpenerTest, ARefusedAddressStartsNothing) {
+  install("echo \"$1\" > \"$(dirname \"$0\")/told\"\n");
+  DesktopUrlOpener opener(dispatch_.pool());
+  opener.open("file:///etc/passwd");
+  opener.open("--help");
+  opener.open("https://shop.example/");
+  EXPECT_EQ(told(), "https://shop.example/\n");
+  ASSERT_TRUE(dispatch_.stop(base::seconds(10)));
+  // A script started by mistake would be no child of ours, so we can only wait for its line.
+  EXPECT_EQ(told(500), "");
+}
+
 // With PATH holding only the empty temp folder, no xdg-open exists; open must still return and
 // leave no child.
 TEST_F(UrlOpenerTest, AMissingOpenerDoesNothing) {
